In the test for directories that cannot be entered or listed, each case spells out both full reply sequences, though the cases differ in little more than the command refused and its reply text. Cases should state just that, so new refusals are easy to add and check.

Each `Case` currently carries a `cwd` list and a `list` list of replies, and a `name` that repeats part of them. Across the four rows the sequences follow one pattern. The verb under test gets a success reply, the refusal and a success reply again, while the other verb gets a single success reply, which the fake server repeats. A reader has to compare nested braces to find the one reply that matters, and a slip in the surrounding replies would quietly turn the row into a different scenario.

I let a case hold the `verb` and the `refusal`, and build both sequences where they are handed to the server. A small lambda `replies` takes a verb and its success text, and inserts the refusal only when the verb is the one under test. Calling `on` with the success replies first and then again for the refused verb would be shorter, but it relies on a second call replacing the first, which I would still have to check. With the lambda, `on` is called once per verb, as it is now.

The refusal has to stay in second position, because the directories are reached in the order `a`, `b`, `c` and the checks expect `b` to be the one left out. That position is implicit in the present table, so it deserves a comment.

For the first row, CWD currently gets `250 Ok`, `550 Permission denied`, `250 Ok`, and LIST gets `150 Here`; `replies` produces the same two lists from `"CWD"` and `"550 Permission denied"`. For the 450 row, CWD gets only `250 Ok`, and LIST gets `150 Here`, `450 No files found`, `150 Here`, again as today. `skippedLines` and `error` keep their values, so the expectations are as strict as before. The trace text is now composed from the verb and the refusal, which makes it slightly longer, for example `CWD 550 Permission denied` instead of `CWD 550`, and still tells the two 550 rows apart.

@@ -141,25 +141,27 @@
 TEST(SessionTransfers, ADirectoryThatCannotBeEnteredOrListedIsLeftOutAndTheRestCopied)
 {
     struct Case {
-        const char* name;
-        QList<Reply> cwd;   // replies to the CWDs after the login
-        QList<Reply> list;  // replies to the LISTs after the login
+        const char* verb;     // the command refused for b
+        const char* refusal;  // the reply it gets
         int skippedLines;   // "is not downloaded" lines
         const char* error = "";  // the line a listing cut short leaves
     };
     const QList<Case> cases = {
-        {"CWD 550", {{"250 Ok"}, {"550 Permission denied"}, {"250 Ok"}}, {{"150 Here"}}, 1},
-        {"LIST 550", {{"250 Ok"}}, {{"150 Here"}, {"550 Permission denied"}, {"150 Here"}}, 0},
-        {"LIST 450", {{"250 Ok"}}, {{"150 Here"}, {"450 No files found"}, {"150 Here"}}, 0},
-        {"LIST 451", {{"250 Ok"}}, {{"150 Here"}, {"451 Local error"}, {"150 Here"}}, 0,
-         "Error 451 Local error"},
+        {"CWD", "550 Permission denied", 1},
+        {"LIST", "550 Permission denied", 0},
+        {"LIST", "450 No files found", 0},
+        {"LIST", "451 Local error", 0, "Error 451 Local error"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.verb) + " " + k.refusal);
         Connected c({dirLine("a"), fileLine("f1") + dirLine("b") + dirLine("c"), fileLine("g"), dirLine("a")});
         ASSERT_TRUE(c.start());
-        c.srv.on("CWD", k.cwd);
-        c.srv.on("LIST", k.list);
+        // a, b and c come in this order: the refused verb's second reply is b's.
+        const auto replies = [&k](const QByteArray& verb, const QByteArray& ok) {
+            return verb == k.verb ? QList<Reply>{Reply{ok}, Reply{k.refusal}, Reply{ok}} : QList<Reply>{Reply{ok}};
+        };
+        c.srv.on("CWD", replies("CWD", "250 Ok"));
+        c.srv.on("LIST", replies("LIST", "150 Here"));
         c.h.session.StartDownload({c.h.rowOf("a")});
         ASSERT_TRUE(c.done()) << c.log();
         // b is made when a is listed; what b holds never lands anywhere.
